The menu bar tests spell out the xdotool words for a run of key presses in two places, once for bar menus and once for popups, with different handling of the ";" separator. Keep that word sequence in one place, so the two cannot drift apart. The words that each test sends must stay the same.

`click_then` and the popup test both turn a list of key names into driver words, and each has its own loop for it. In `click_then` the list `w` already holds the mouse move, the click and the `guitest::kUntil` step, so its loop pushes ";" before every key unconditionally. The popup test starts from an empty `words`, so its loop pushes ";" only when `words` already has something in it. Apart from that check, the two loops do the same job.

The conditional form covers both cases, because `w` is never empty when `click_then` reaches its keys. I therefore keep that form as a static fixture member, `add_keys`, which appends to a list the caller passes in. A function returning a fresh list of words would suit the popup test, but `click_then` would still have to add the joining ";" and splice the result in, which brings part of the duplication back. Appending leaves the separator decision entirely to `add_keys`. It needs nothing from the fixture's state, hence static.

For the keys "Down" and "Return", `click_then` now ends its list with the gate's path followed by ";", "key", "Down", ";", "key", "Return", and it still does so through `add_keys`. For the popup case with the single key "Escape", the list is "key", "Escape" both before and after, with no leading ";". That matters because ";" separates commands for the driver, and a leading one would probably produce an empty command. An empty key list adds no words under either version.

No expected value, gate or popup case changes, so the existing tests are the right check: the popup cases exercise the empty starting list, and the tests that go through `click_then` exercise the non-empty one. A separate test for `add_keys` would only repeat what those runs already depend on.

@@ -176,12 +176,20 @@
         auto p = bar_title(index);
         std::vector<std::string> w = {"mousemove", std::to_string(p.x), std::to_string(p.y), ";",
                                       "click", "1", ";", guitest::kUntil, menu.path()};
-        for (auto &k : keys) {
-            w.push_back(";");
-            w.push_back("key");
-            w.push_back(k);
+        add_keys(w, keys);
+        return w;
+    }
+
+    // Appends the words that press the keys in turn; a ";" separates each
+    // press from the words before it, if there are any.
+    static void add_keys(std::vector<std::string> &words, const std::vector<std::string> &keys)
+    {
+        for (const std::string &k : keys) {
+            if (!words.empty())
+                words.push_back(";");
+            words.push_back("key");
+            words.push_back(k);
         }
-        return w;
     }
 
     juce::DocumentWindow *window = nullptr;
@@ -338,12 +346,7 @@
                  {{"Escape"}, 1, 0}};
     for (const Case &c : cases) {
         std::vector<std::string> words;
-        for (auto &k : c.keys) {
-            if (!words.empty())
-                words.push_back(";");
-            words.push_back("key");
-            words.push_back(k);
-        }
+        add_keys(words, c.keys);
         // The window has the keyboard, from a click as a user's, before the
         // popup opens (focus moving while it is up would end it), and the
         // pointer rests in a corner, where no item takes the highlight.
